drinksample can only write a history that ends at the present moment. That makes it impossible to repeat the same sample on another day, or to see how the records page looks when the last drink was weeks ago.

Let an optional second argument, DATE, written yyyy-MM-dd, name the last day of the history. It may be any day from 2000-01-01 to today; anything else gets the usage text and exit code 2. After writing, the tool should say when the history stops short of today. Runs without DATE should behave as they do now.

The tool takes its end moment straight from the clock: `CDrinkSampleHistory::Write` is called with `CClock::LocalNow()`, and `DAYS` only decides how far back from there the history reaches. The argument check refuses a second argument outright, because `arguments.size() > 1` leads to the usage text and `return 2`. So the end of the sample cannot be chosen at all, short of changing the system date.

That matters for both purposes named at the top of the program. The same arguments to `Write` give the same history, but its `now` argument differs on every run, so a sample made today cannot be made again tomorrow. And the records pages are counted back from today, so a user who stopped drinking some weeks ago sees a run of empty pages first. A history that always ends now can never show that state at length.

`Write` already accepts any moment as its end and pins the clock as it goes, so the sample code needs nothing new. What is missing is a way to hand it another moment. I add a second positional argument after `DAYS`, rather than a named option, because the tool has one positional argument today and reads its arguments by hand. The price is that someone who wants a date must also give `DAYS`, which seems acceptable when the usage text shows the nesting as `[DAYS [DATE]]`.

The date has to become a moment. Combining it with the current time of day would be simple, but a run at nine in the morning would then cut the last day short while a run in the evening would not, and the history would again depend on when the tool runs. So an earlier day ends at its last second, 23:59:59 local time, and all its drinks are included. If `DATE` is today, the end is the present moment, exactly as without the argument, because drinks later today would lie in the future.

The range needs limits at both ends. A date after today is refused, since the model counts its pages back from today and would have no place for later days. At the other end, drinks are stored as seconds since 1970, and I would rather not find out how negative moments behave in a sample tool. Requiring the year 2000 or later is enough: even with the 3660 days that `kMostDays` allows, the first day falls at the end of 1989, well clear of the epoch. A malformed or impossible date gives an invalid `QDateTime`, and the existing condition can test for that together with the other mistakes.

Take a run on 15 May 2024 as `drinksample 30 2024-03-31`. At present there are two arguments, so `arguments.size() > 1` holds, the usage text appears and the exit code is 2. With the new reading, `end` is 2024-03-31 23:59:59, and the 30 days run from 2 March to 31 March. For `drinksample 30 2024-02-30` the date does not exist, `end` is invalid, and the result is still the usage text and 2. Plain `drinksample 7` passes the current moment as before.

An early end could puzzle someone who opens the records page and finds it empty, so the tool should say so. After the existing summary it prints the last day of the history and the number of days since then, 45 in the example above. `CClock::Release()` has already run by that point, so `CClock::LocalNow()` gives the real date again rather than the pinned one. The message appears only when that number is above zero, so the output of an ordinary run stays as it is.

One small shift comes with this: the present moment is now read while the arguments are handled, before the database probe, instead of at the call to `Write`. The difference is normally a fraction of a second. If a run without `DATE` happens to cross midnight, the history ends on the day the tool was started, and the closing message then correctly counts one day.

A check of this should pin down four things: that two runs with the same `DAYS`, the same past `DATE` and the same daily target into empty data folders give the same rows; that today's date behaves like no date; that tomorrow, a day in 1999 and a third argument each return 2; and that the 1 to 3660 limit on `DAYS` still applies when a date follows. The comment at the top of the program and the usage text both describe the arguments, so they have to change along with the code.

@@ -1,12 +1,16 @@
 // Writes a sample drinking history into the tray program's data folder, for screenshots and
 // for trying the records page by hand:
-//   drinksample [DAYS]
-// DAYS (default 120) days ending now. An existing history is never touched: the tool refuses
+//   drinksample [DAYS [DATE]]
+// DAYS (default 120) days ending now, or at the end of an earlier DATE (yyyy-MM-dd) when one is
+// given. The records page counts its pages back from today, so those after DATE stay empty.
+// An existing history is never touched: the tool refuses
 // to run while HealthConfig.db exists. Run it while the tray program is not running.
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QTime>
 
 #include "CDrinkSampleHistory.h"
 #include "CDrinkStatistics.h"
@@ -19,6 +23,23 @@
 constexpr int kDefaultDays = 120;
 constexpr int kMostDays = 3660;
 constexpr int kSampleTarget = 1500;
+// Keeps even the longest history clear of 1970, where the stored moments begin.
+constexpr int kEarliestEndYear = 2000;
+
+// The moment a history ends whose last day is text, a date as yyyy-MM-dd: now when that is
+// today, the last second of an earlier day. Invalid when text is no such date, or one before
+// kEarliestEndYear or after today.
+QDateTime EndOfHistory(const QString& text, const QDateTime& now)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid() || date.year() < kEarliestEndYear || date > now.date()) {
+        return QDateTime();
+    }
+    if (date == now.date()) {
+        return now;
+    }
+    return QDateTime(date, QTime(23, 59, 59));
+}
 }
 
 int main(int argc, char* argv[])
@@ -30,12 +51,18 @@
     QTextStream err(stderr);
 
     int days = kDefaultDays;
+    QDateTime end = CClock::LocalNow();
     const QStringList arguments = app.arguments().mid(1);
     if (!arguments.isEmpty()) {
         bool number = false;
         days = arguments.first().toInt(&number);
-        if (arguments.size() > 1 || !number || days < 1 || days > kMostDays) {
-            err << "usage: drinksample [DAYS]   (DAYS from 1 to " << kMostDays << ", default " << kDefaultDays << ")\n";
+        if (arguments.size() > 1) {
+            end = EndOfHistory(arguments.at(1), end);
+        }
+        if (arguments.size() > 2 || !number || days < 1 || days > kMostDays || !end.isValid()) {
+            err << "usage: drinksample [DAYS [DATE]]   (DAYS from 1 to " << kMostDays << ", default " << kDefaultDays
+                << ";\n       DATE, the last day, as yyyy-MM-dd from " << kEarliestEndYear
+                << "-01-01 to today, default today)\n";
             return 2;
         }
     }
@@ -61,7 +88,7 @@
         settings->SetDrinksTarget(kSampleTarget);
         out << "daily target set to " << kSampleTarget << " ml\n";
     }
-    const int drinks = CDrinkSampleHistory::Write(statistics, CClock::LocalNow(), days);
+    const int drinks = CDrinkSampleHistory::Write(statistics, end, days);
     CClock::Release();
     if (statistics.UnsavedDrinks() > 0) {
         err << "drinksample: " << file << " did not take the drinks\n";
@@ -72,6 +99,12 @@
     statistics.GetTotals(totals);
     out << "wrote " << drinks << " drinks on " << totals.nTotalDays << " days (" << totals.nTotalPassDay
         << " reaching the target) to " << file << "\n";
+    // The records page opens on today, which an earlier end leaves empty.
+    const qint64 daysSince = end.date().daysTo(CClock::LocalNow().date());
+    if (daysSince > 0) {
+        out << "the history ends on " << end.date().toString(Qt::ISODate)
+            << "; days without drinks since then: " << daysSince << "\n";
+    }
     // Writes the settings out.
     CIniSettings::Destroy();
     return 0;
